When two LogCapture objects overlap, the earlier one interferes with the later one. Destroying the earlier object ends the later capture, and its read and clear calls act on the later capture's lines. A replaced capture should report no lines, and clearing or destroying it should leave the newer capture and its silent setting untouched. Otherwise a test that hands over from one capture to another silently loses lines.

The capture state is global: `gCaptured` points to the one vector, and `gCaptureSilent` belongs to the same capture. The constructor deletes whatever vector exists and installs a new one, so the later object wins. However, nothing records which object that was. The destructor therefore deletes `gCaptured` and resets `gCaptureSilent` unconditionally, and its comment admits that this happens even when another LogCapture was created afterwards. `lines()` and `clear()` have the same blind spot, because they only test whether `gCaptured` is non-null.

The order that hurts is an ordinary one. Suppose a `std::unique_ptr<LogCapture>` is assigned from `std::make_unique<LogCapture>()`: the new object is constructed first, and then the old one is destroyed. At present the old destructor deletes the new object's vector. If "b" is logged next, `lines()` on the new object returns an empty vector, and since `gCaptureSilent` is false again, "b" probably also appears on standard error although the new capture is silent. With an owner recorded, the old destructor returns early, and `lines()` on the new object returns {"b"}. Tests compare `lines()` with exact vectors, so a capture that stops early shows up as a confusing mismatch, or lets a check for emptiness pass for the wrong reason.

I record the owner in a pointer, `gCaptureOwner`, which the constructor sets to `this` under `gLogMutex`. The destructor, `lines()` and `clear()` compare it with `this` under the same lock. An address is a sufficient identity here: the owner is alive for as long as the pointer names it, because its own destructor resets the pointer, and two live LogCapture objects never share an address. Giving each object its own vector would need a new member in the class declaration. Resuming the earlier capture when the later one ends would need a stack of captures, while the class is documented as having at most one active capture at a time. I keep that rule, so a replaced capture stays replaced.

A caller can notice a difference only with overlapping objects. If the first capture is still alive when the second one collects "b", `first.lines()` returns {"b"} today and will return an empty vector. Likewise, `first.clear()` erases "b" today and will do nothing. A single capture behaves as before, because its object is always the owner. When the owner is destroyed, `gCaptured` and `gCaptureOwner` both become null, so an older object that is still alive reads no lines, as it does now. The existing tests probably do not overlap captures deliberately, but that is worth checking.

A test should construct two silent captures, log one line, and check that only the second reports it. It should then call `clear()` on the first, destroy it, log another line, and expect both lines in order from the second. The reverse order deserves a case too: after the second is destroyed, the first should report nothing, and its own destruction should be harmless. The file comment also has to change, because it says that destroying any one object ends capture for all.

@@ -1,9 +1,10 @@
 /*
  * Formats each line into a stack buffer, or into a heap string of the exact size when the text is
  * longer, and escapes embedded newlines. It then counts the line and, under one mutex, stores it
- * in the active capture, writes it to standard error, or both. All LogCapture objects share the
- * single global capture vector, so constructing one replaces any earlier capture and destroying
- * any one ends capture for all.
+ * in the active capture, writes it to standard error, or both. There is a single global capture
+ * vector, owned by the LogCapture object constructed last: constructing one replaces any earlier
+ * capture, and a replaced object reports no lines and leaves the newer capture alone when it is
+ * cleared or destroyed.
  */
 #include "platform/Log.h"
 
@@ -20,6 +21,9 @@
 std::atomic<unsigned long> gLineCount{0};
 // gCaptured is null while no capture is active.
 std::vector<std::string>* gCaptured = nullptr;  // guarded by gLogMutex
+// The object that gCaptured belongs to, null while no capture is active. A LogCapture that is not
+// the owner has been replaced and must not touch the capture state.
+const LogCapture* gCaptureOwner = nullptr;  // guarded by gLogMutex
 // When true during a capture, lines are stored but not written to standard error.
 bool gCaptureSilent = false;
 
@@ -76,21 +80,27 @@
     // An already active capture is discarded here, and its collected lines are lost.
     delete gCaptured;
     gCaptured = new std::vector<std::string>();
+    gCaptureOwner = this;
     gCaptureSilent = silent;
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(gLogMutex);
+    // When another LogCapture was created after this one, this one's vector is already gone and
+    // the state below is not its own to reset.
+    if (gCaptureOwner != this) return;
     delete gCaptured;
-    // This ends capture even when another LogCapture was created after this one.
     gCaptured = nullptr;
+    gCaptureOwner = nullptr;
     gCaptureSilent = false;
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(gLogMutex);
+    // The lines of a replaced capture were lost when the newer one was constructed.
+    if (gCaptureOwner != this) return {};
     // A copy is returned so that count() and contains() search it without holding the lock.
-    return gCaptured ? *gCaptured : std::vector<std::string>{};
+    return *gCaptured;
 }
 
 size_t LogCapture::count(const std::string& line) const {
@@ -105,7 +115,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (gCaptured) gCaptured->clear();
+    // A replaced capture must not erase the lines of the newer one.
+    if (gCaptureOwner == this) gCaptured->clear();
 }
 
 }  // namespace tw
